Drawing one unusually large raster glyph leaves its bitmap memory allocated for the rest of the run, although later glyphs rarely need that much. Give that memory back once such a draw ends, while ordinary glyphs keep reusing the buffer and draw the same pixels.

The packed bitmap of a glyph is read into the static vector returned by `Scratch()`. `BlitRasterGlyph` resizes that vector when its size is below `bytes`, and nothing there makes it smaller again, so its size is that of the largest bitmap seen so far. The check against `in.Remaining()` stops a wrong width from asking for more than the file holds, but in a big font file that still allows a large block, and one such glyph is enough to keep it until the program exits.

I want a fixed amount that may stay between draws, with anything above it released when the draw finishes. 64 KiB equals a 256 x 256 glyph at 8 bits per pixel, which is probably well above normal text sizes, so ordinary drawing still avoids an allocation per glyph. A small guard object does the release in its destructor. I prefer that to a call at the end of the function, because the read that follows can fail and the resize can throw, and each way out would need the same call. A separate local vector for large bitmaps would also work, but then the bitmap would live in one of two places. Swapping with an empty vector really frees the block, whereas `shrink_to_fit` is only a request.

Take a bitmap 8000 pixels wide and 24 high at 8 bits, which is 192000 bytes. Today the vector stays at 192000 bytes after the draw; with the guard it is empty again. A following 168-byte glyph then resizes it from 0 to 168, where today it finds enough room already. A bitmap of exactly 65536 bytes is kept, since only a larger size triggers the release. The test uses `size()`, so the vector's capacity may be somewhat above the limit when it has grown in steps, which I accept.

The guard has to be declared before the resize and must not run until the pixels have been expanded, and function scope gives both. The comment on `Scratch()` has to change, because it says the buffer grows to the largest bitmap read so far. The buffer is private to this code, so a test cannot check its size directly. What it can pin down is that a small glyph, an oversized one and the small one again, drawn in that order, give the same pixels and results as when each is drawn alone.

@@ -25,11 +25,27 @@
 constexpr int kRasterGlyphFileId = 40105;
 constexpr int kNotDrawn = 100;
 
-// The bitmap of the glyph being drawn; grows to the largest read so far.
+// The largest bitmap whose memory stays for the next draw: a 256 x 256 glyph at 8 bits per pixel.
+constexpr std::size_t kKeptScratchBytes = 256 * 256;
+
+// The bitmap of the glyph being drawn; grows as needed and is emptied by CScratchTrim after a large one.
 std::vector<std::uint8_t>& Scratch() {
   static std::vector<std::uint8_t> bytes;
   return bytes;
 }
+
+// Releases the scratch memory at the end of a draw whose bitmap was larger than kKeptScratchBytes.
+class CScratchTrim {
+ public:
+  CScratchTrim() = default;
+  ~CScratchTrim() {
+    if (Scratch().size() > kKeptScratchBytes) {
+      std::vector<std::uint8_t>().swap(Scratch());
+    }
+  }
+  CScratchTrim(const CScratchTrim&) = delete;
+  CScratchTrim& operator=(const CScratchTrim&) = delete;
+};
 
 CRasterFont& CustomFont(const std::string& face) {
   const CFontEntry* entry = FindFont(face);
@@ -198,6 +214,8 @@
     return kNotDrawn;
   }
   std::vector<std::uint8_t>& scratch = Scratch();
+  // Stands before the resize, so that every way out from here on gives a large buffer back.
+  const CScratchTrim trim{};
   if (scratch.size() < static_cast<std::size_t>(bytes)) {
     scratch.resize(static_cast<std::size_t>(bytes));
   }
